The result files of one mode can end up describing different runs. When the residual stresses alone fail the laminate in mode 2, "Envelop.txt", "Envelop.csv" and "Envelop.svg" of an earlier run stay and look like this run's answer; they should be removed, and a failed removal should end the run with its error, as for "Answer.txt" in mode 1. When a later file of either mode cannot be written, the new files stand beside older ones; those leftovers should go where possible, with the same error reported. The analysis should be complete before the first file is replaced.

Each mode writes several result files that are meant to be read together. Mode 1 produces "Answer.txt" and "Answer.json"; mode 2 produces "Envelop.txt", "Envelop.csv" and "Envelop.svg". The names are fixed, so a second run in the same folder replaces the files of the first. A reader who opens two of them side by side has no reason to suspect that they come from different cases, and the present code allows that in three situations.

The first situation is a residual failure in mode 2. The `residual_failure` case of the switch in `run_envelope` writes the paragraph on the console and returns. Nothing is written, as the comment says, but nothing is removed either. If an earlier run left its three envelope files in the folder, they are still there afterwards, although the latest run says that its laminate has no envelope at all.

Mode 1 already treats this as a problem. After a residual failure, `run_unit_loads` writes "Answer.json" and then calls `report::remove_result_file` on "Answer.txt", and its comment explains that an earlier report must not remain. Mode 2 has the same need and simply lacks the step. I therefore use the same function there, once for each of the three names, after flushing the console as mode 1 does.

The second situation is a write that fails partway. `report::write_result_file` promises that the earlier file stays whole when the new one cannot be put in place. That is the right promise for a single file, but it works against a group. In mode 1, if "Answer.txt" is replaced and "Answer.json" then fails, the folder holds this run's report beside the previous run's JSON. The run does end with an error, but the two files outlive the message.

The third situation is the order of work. `run_envelope` replaces "Envelop.txt" and only then calls `failure::envelopes_of_criteria`, which finds the envelopes of the other criteria of the dialogue's menu. That is a substantial computation, and if it throws or the process is interrupted during it, the new "Envelop.txt" is left beside the old table and picture. Mode 1 has a smaller version of this: `write_answer_json` works out the criteria, the engineering constants and the ply strains after "Answer.txt" is already in place.

For the order, the cure is to compute first and write afterwards. In mode 1, I move the three values up to just after `first_ply_failure`, because both the residual failure branch and the normal branch need them for "Answer.json". The helper `write_answer_json` then has no purpose of its own, since the JSON file becomes a name paired with a callback that both branches can use. In mode 2, the table is built before any of the three files is touched.

For the partial failure, I want one function that writes a list of files in order and knows how many have succeeded. If the first one fails, nothing in the folder has changed, so the earlier set is still consistent and should be kept. If a later one fails, the files before it already belong to this run, so the failed file and all those after it can only be leftovers, and they are removed. What remains is an incomplete set, but every file in it that could be cleaned up or written describes the same run.

I considered removing the earlier files before writing anything, which would be shorter. It is worse in two ways. A run that cannot write even its first file would destroy good results and give nothing in return. It would also break the documented behaviour that a link to a regular file is written through, because the removal takes the link away before the write could follow it. The header of the result files also mentions a result set type that might put several files in place together, but its interface would have to be checked first, and the two functions already in use here are sufficient.

Removal during a failure needs care with the error. The error that ended the writing names the file and the reason, and that is what the user has to act on. If a leftover cannot be removed either, which is likely when the folder itself has become read-only, a second error must not replace the first. I therefore catch `ResultFileError` for each leftover, go on to the next one, and rethrow the original exception at the end. The consequence is that a leftover may survive in that case, so the cleanup is a best effort and its comment should say so.

A residual failure in mode 2 is different, because there is no earlier error to protect. If "Envelop.txt" cannot be removed, the resulting `ResultFileError` should end the run, exactly as it does for "Answer.txt" in mode 1. This is a visible change: such a run ends normally today. Mode 1 calls the removal without asking whether the file exists, so an absent file is probably accepted quietly, and a first run in an empty folder should behave as it does now.

As a first example, take a folder that holds all three envelope files from an earlier run, and a mode 2 case whose residual stresses alone fail the laminate. Under the present lines the console shows the residual failure and the three old files remain. Under the new lines the console shows the same paragraph and all three files are gone.

As a second example, take the same folder with a case that does have an envelope, and suppose "Envelop.csv" cannot be written. Today the folder ends with a new "Envelop.txt" and the old "Envelop.csv" and "Envelop.svg". Afterwards it holds the new "Envelop.txt" alone, provided that both leftovers can be removed, and the error is still the one about "Envelop.csv". If "Envelop.txt" itself fails, the three old files stay as they were, in both versions.

Some things stay outside this work. An unanalysable envelope still throws `UnanalysableCase` before any file is touched, so it keeps the earlier set, which is at least consistent. A mode 1 run does not touch the envelope files, nor the reverse, because they answer different questions. The present mode 1 comment claims that the result files in the folder all describe this run, which is too broad, so I narrow it. A process killed between two writes can still leave a mixed set, but that window now covers only the writing and no longer the analysis. One small cost is that an unwritable "Envelop.txt" is reported only after the other criteria have been run.

Tests should pin down the states of the folder. One should place marker files under the three envelope names, run a residual failure in mode 2 and expect none of them to remain. Another should make the second file of a mode impossible to write, then check the message, the exit status 1, and that the files after it are gone. A third should block the first file and check that the markers under the other names are untouched. Successful runs should give the same files and the same console text as before, since the records come from the same functions with the same values.

@@ -19,8 +19,11 @@
 #include "report/envelope_table.hpp"
 #include "report/result_file.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::app {
 
@@ -28,43 +31,78 @@
 
 constexpr std::string_view PROGRAM = "velmora";
 
-// "Answer.json": every result of a mode 1 run at full precision.
-void write_answer_json(const std::filesystem::path& folder, const model::AnalysisCase& analysis,
-                       const model::LaminateStiffness& stiffness, const model::FirstPlyResult& result) {
-    const failure::CriteriaAtUnitLoads criteria = failure::criteria_at_unit_loads(analysis, result);
-    const model::EngineeringConstants constants = mechanics::engineering_constants(analysis, stiffness);
-    const model::PlyStrains strains = mechanics::ply_strains(analysis.layup, result.at_failure);
-    report::write_result_file(folder / report::ANSWER_JSON_FILE_NAME, [&](std::ostream& out) {
-        report::write_answer_json(out, {analysis, stiffness, constants, result, criteria, strains});
-    });
+// One result file of a run: its name in the folder and what writes its records.
+struct RunFile {
+    const char* name;
+    std::function<void(std::ostream& out)> write_records;
+};
+
+// Removes `files` from index `first` on, left by an earlier run. One that
+// cannot be removed stays: the error that ended the writing is the one to
+// report.
+void remove_leftovers(const std::filesystem::path& folder, const std::vector<RunFile>& files, std::size_t first) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+        try {
+            report::remove_result_file(folder / files[i].name);
+        } catch (const report::ResultFileError&) {
+        }
+    }
+}
+
+// Writes the files of a run in their order. When the first cannot be written
+// the folder keeps an earlier run's files as they are; when a later one
+// cannot, it and those after it are removed, so that they do not stand beside
+// the files this run has written already.
+void write_run_files(const std::filesystem::path& folder, const std::vector<RunFile>& files) {
+    std::size_t written = 0;
+    try {
+        for (const RunFile& file : files) {
+            report::write_result_file(folder / file.name, file.write_records);
+            ++written;
+        }
+    } catch (...) {
+        if (written > 0) remove_leftovers(folder, files, written);
+        throw;
+    }
 }
 
 // Mode 1: the factor on the unit loads, "Answer.txt" and "Answer.json", then
 // the summary. A residual failure is reported on the console and in
 // "Answer.json" only; an "Answer.txt" of an earlier run is then removed, so
-// that the result files in the folder all describe this run.
+// that it is not taken for this run's.
 void run_unit_loads(text::Console& console, const std::filesystem::path& folder,
                     const model::AnalysisCase& analysis, const model::LaminateStiffness& stiffness) {
     const model::FirstPlyResult result = failure::first_ply_failure(analysis, stiffness);
+    // All that the files hold is worked out before the first is written.
+    const failure::CriteriaAtUnitLoads criteria = failure::criteria_at_unit_loads(analysis, result);
+    const model::EngineeringConstants constants = mechanics::engineering_constants(analysis, stiffness);
+    const model::PlyStrains strains = mechanics::ply_strains(analysis.layup, result.at_failure);
+    // "Answer.json": every result of the run at full precision.
+    const RunFile answer_json{report::ANSWER_JSON_FILE_NAME, [&](std::ostream& out) {
+        report::write_answer_json(out, {analysis, stiffness, constants, result, criteria, strains});
+    }};
     if (result.residual_failure()) {
         report::write_residual_failure(console.out, analysis.criterion);
         console.out.flush();
-        write_answer_json(folder, analysis, stiffness, result);
+        write_run_files(folder, {answer_json});
         report::remove_result_file(folder / report::REPORT_FILE_NAME);
         return;
     }
     console.out.flush();
-    report::write_result_file(folder / report::REPORT_FILE_NAME, [&](std::ostream& out) {
-        report::write_detailed_report(out, analysis, stiffness, result);
+    write_run_files(folder, {
+        {report::REPORT_FILE_NAME, [&](std::ostream& out) {
+            report::write_detailed_report(out, analysis, stiffness, result);
+        }},
+        answer_json,
     });
-    write_answer_json(folder, analysis, stiffness, result);
     report::write_first_ply_summary(console.out, result);
 }
 
 // Mode 2: the envelope, "Envelop.txt", the table and picture of every
 // criterion of the dialogue's menu ("Envelop.csv", "Envelop.svg"), then the
-// closing lines. When the
-// residual stresses alone fail the laminate none of the files is written.
+// closing lines. When the residual stresses alone fail the laminate none of
+// the files is written, and those of an earlier run are removed, so that they
+// are not taken for this run's.
 void run_envelope(text::Console& console, const std::filesystem::path& folder,
                   const model::AnalysisCase& analysis, const model::LaminateStiffness& stiffness,
                   parallel::WorkPool& pool) {
@@ -72,21 +110,28 @@
     switch (envelope.status) {
     case model::EnvelopeResult::Status::residual_failure:
         report::write_residual_failure(console.out, analysis.criterion);
+        console.out.flush();
+        report::remove_result_file(folder / report::ENVELOPE_FILE_NAME);
+        report::remove_result_file(folder / report::ENVELOPE_TABLE_FILE_NAME);
+        report::remove_result_file(folder / report::ENVELOPE_PICTURE_FILE_NAME);
         return;
     case model::EnvelopeResult::Status::unanalysable: throw model::UnanalysableCase(envelope.unanalysable_cause);
     case model::EnvelopeResult::Status::found: break;
     }
     console.out.flush();
-    report::write_result_file(folder / report::ENVELOPE_FILE_NAME, [&](std::ostream& out) {
-        report::write_envelope_file(out, analysis, envelope);
-    });
+    // The other criteria are run before the first file is written: a run that
+    // ends among them leaves an earlier run's files as they are.
     const report::EnvelopeTable table = report::envelope_table(
         analysis.envelope,
         failure::envelopes_of_criteria(analysis, stiffness, envelope, model::DIALOGUE_CRITERIA, pool));
-    report::write_result_file(folder / report::ENVELOPE_TABLE_FILE_NAME,
-                              [&](std::ostream& out) { report::write_envelope_table(out, table); });
-    report::write_result_file(folder / report::ENVELOPE_PICTURE_FILE_NAME, [&](std::ostream& out) {
-        report::write_envelope_picture(out, analysis, table, envelope.axis);
+    write_run_files(folder, {
+        {report::ENVELOPE_FILE_NAME, [&](std::ostream& out) {
+            report::write_envelope_file(out, analysis, envelope);
+        }},
+        {report::ENVELOPE_TABLE_FILE_NAME, [&](std::ostream& out) { report::write_envelope_table(out, table); }},
+        {report::ENVELOPE_PICTURE_FILE_NAME, [&](std::ostream& out) {
+            report::write_envelope_picture(out, analysis, table, envelope.axis);
+        }},
     });
     report::write_envelope_done(console.out);
 }
